A mistyped command gets a poor answer. `folvane pfd -o out.pdf a.png` complains about the option `o`, although the word `pfd` is the mistake, and an unknown word or option brings the whole usage without saying what was probably meant. Such a run should name the unknown command, and offer the nearest command, or the nearest of the window's own options, when one is close. `folvane help` should print the general usage, and `folvane help COMMAND` that command's own help. An extensionless image called `help` then needs `--` or a path in front.

The weakness is in how a failed parse is reported. When `window.parser.parse(arguments)` returns false, the present code prints the parser's `errorText()` and the usage, and returns 2. The check for an unknown command comes later, after the parse has succeeded, so it is never reached when an unknown option is on the line as well.

That order suits a lone bad word but not the usual mistake. Somebody who mistypes a command has normally typed that command's options too, and the window's parser does not know them. With `folvane pfd -o out.pdf a.png`, the window's parser stops the run over the option `o`. The message is accurate about the window, but the user did not want the window. The word to correct is `pfd`, and the message does not mention it.

The second weakness is that neither error makes a guess. The unknown-command branch repeats the word and prints the usage, and the option branch prints the parser's sentence and the usage. With only a handful of commands, and three options of the window's own, the program can work out which one is near. A line near the top of the output saves the user from comparing spellings against the whole usage.

For the order, I keep the parse first and look at the first argument only once the parse has failed. Moving the word check in front of the parse would be simpler, but it would alter `folvane pfd --help`. That line parses today, because `help` is an option of the window, and then prints the usage. I want to leave lines that parse exactly as they are. In the failing case the new condition is that `first` does not start with a dash and that `LooksLikeWord(first)` holds. An existing file or a path in first place therefore still gets the option error.

The dash test is needed because `LooksLikeWord` probably accepts something like `--bogus`, which has no slash, no dot and no file behind it. Without the test, a plain bad option would be called an unknown command. The later branch does not need it, since it compares `files.first()` with `first`, and I leave that condition alone.

Both branches now report an unknown word through one function, `RefuseCommand`. It writes the same first line as before, then the suggestion if there is one, then the usage, and it returns 2. Putting the suggestion on a line of its own keeps the text `folvane: unknown command "pfd"` followed by a newline, so anything that matches that line still does.

For closeness I count single steps: a character added, left out or changed, or two neighbours exchanged. The exchange matters here, because swapped letters are among the likeliest slips in short words. Under plain edit distance `pfd` is two steps from `pdf`, and a limit loose enough to accept two steps on a three-letter word would match almost anything. Counting the exchange as one step lets the limit stay tight.

The limit is one step for every three characters of the candidate, and two at most. So `pdf`, `ocr`, `scan` and `help` allow one step, while `recover`, `version` and `virtual-scanner` allow two. The typed word is lowered first, so `PDF` is zero steps from `pdf` and gets the suggestion as well. When two candidates are equally near, the earlier one in the list wins, because a later one has to be strictly closer. A word such as `foo` is three steps from `pdf`, is near nothing else either, and gets no suggestion.

Here is the first example in full. For `folvane pfd -o out.pdf a.png` the present lines print the parser's complaint about `o`, then the usage, with status 2. Under the new lines the parse still fails, but `first` is `pfd`, so the output starts with `folvane: unknown command "pfd"`, followed by `folvane: did you mean "folvane pdf"?` and the usage. The status is still 2.

The second example is `folvane --virtual-scaner`. Today it gives the parser's error text and the usage. Now `first` starts with a dash, so the option branch applies. `unknownOptionNames()` holds `virtual-scaner`, which is one step from `virtual-scanner`, and the line `folvane: did you mean "--virtual-scanner"?` stands between the error and the usage. I offer only the window's own three options and not the ones the parser takes on Qt's behalf, because those three are what this program documents. A parse that fails because a value is missing has no unknown names, so it gets no suggestion.

The `help` word is the natural companion, because it is what people type when the guess does not help. I make it an ordinary entry in `kCommands`, so it shows up in the usage and among the suggestions without further code. Its function needs the table and the table needs its function, so it has to be declared ahead of the table. For a named command it runs that command with `--help` instead of calling the usage functions declared in the command headers. The text and status then cannot drift from what `folvane pdf --help` gives, and a new command remains one entry in the table.

There are a few edges in `help` itself. Without an argument, or with `help`, `--help` or `-h`, it prints the general usage and returns 0, which also keeps `folvane help help` from running itself again. More than one argument is refused with status 2, since silently ignoring the second would be misleading. An unknown name goes through `RefuseCommand`, so `folvane help recver` offers `folvane recover`.

The price of a new command word is that it wins over a file of the same name. An image called exactly `help`, with no extension, in the current folder used to be something the window could open by that bare name. It now has to be given as `./help` or after `--`, the form the first usage line already shows. I think that is acceptable, because the other command words should behave in the same way. The recognition setup probably treats `help` as it treats any command from the table, so it should be skipped, but that is worth checking.

Tests should pin down the behaviour at `RunCommandLine`. A mistyped command with an unknown option returns 2 and names the command, and the same line with an existing file in first place still reports the option. `pfd` leads to `pdf`, `foo` leads to no suggestion, and `--virtual-scaner` leads to the full option name. `folvane help` returns 0, and `folvane help pdf` prints what `folvane pdf --help` prints. I would also keep a case for `folvane pfd --help`, so that a later reordering does not change it unnoticed.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define FOLVANE_CHECKS_LEAKS 1
@@ -43,6 +45,9 @@
     const char* usage; // its line in the program's usage
 };
 
+// `folvane help [COMMAND]`; defined below, as it reads the table it stands in.
+int RunHelpCommand(const QStringList& arguments, QTextStream& out, QTextStream& errors);
+
 // The command words: each new command is one line here.
 const CommandWord kCommands[] = {
     {"pdf", RunPdfCommand, "folvane pdf --help        images to PDF from the command line"},
@@ -50,6 +55,7 @@
     {"recover", RunRecoverCommand,
      "folvane recover --help    pages of a session that ended in a crash"},
     {"scan", RunScanCommand, "folvane scan --help       scan to PDF from the command line"},
+    {"help", RunHelpCommand, "folvane help [COMMAND]    this text, or a command's own help"},
 };
 
 QString Usage() {
@@ -66,6 +72,88 @@
         "(under a dark desktop theme), settings.png and progress.png there once the pages are\n"
         "shown, then source-list.png and scanner-options.png (the scanner dialogs), and quits.\n";
     return usage;
+}
+
+// How many single steps lead from one word to the other: a character added, left out or changed,
+// or two neighbours exchanged.
+std::size_t StepsBetween(const std::u16string& from, const std::u16string& to) {
+    // steps[i][j]: from the first i characters of `from` to the first j of `to`.
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                    steps[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps.back().back();
+}
+
+// The candidate a mistyped word was probably meant to be, or an empty string when none is near:
+// one step is allowed for every three characters of the candidate, and two at most. The case of
+// the typed letters does not count.
+QString ClosestTo(const QString& word, const QStringList& candidates) {
+    constexpr std::size_t kMostSteps = 2;
+    const std::u16string typed = word.toLower().toStdU16String();
+    QString closest;
+    std::size_t fewest = kMostSteps + 1;
+    for (const QString& candidate : candidates) {
+        const std::u16string meant = candidate.toStdU16String();
+        const std::size_t steps = StepsBetween(typed, meant);
+        if (steps < fewest && steps <= meant.size() / 3) {
+            closest = candidate;
+            fewest = steps;
+        }
+    }
+    return closest;
+}
+
+// The line that offers the closest candidate, written with `prefix` in front of it; empty when
+// none is near.
+QString Suggestion(const QString& word, const QStringList& candidates, const QString& prefix) {
+    const QString closest = ClosestTo(word, candidates);
+    if (closest.isEmpty()) {
+        return QString();
+    }
+    return QString("folvane: did you mean \"%1%2\"?\n").arg(prefix, closest);
+}
+
+// Says that the word is no command, and which one is close to it; returns the exit status.
+int RefuseCommand(const QString& word, QTextStream& errors) {
+    QStringList words;
+    for (const CommandWord& command : kCommands) {
+        words << command.word;
+    }
+    errors << "folvane: unknown command \"" << word << "\"\n"
+           << Suggestion(word, words, "folvane ") << Usage();
+    return 2;
+}
+
+int RunHelpCommand(const QStringList& arguments, QTextStream& out, QTextStream& errors) {
+    if (arguments.size() > 1) {
+        errors << "folvane help: name one command at a time\n" << Usage();
+        return 2;
+    }
+    const QString word = arguments.value(0);
+    if (word.isEmpty() || word == "help" || word == "--help" || word == "-h") {
+        out << Usage();
+        return 0;
+    }
+    for (const CommandWord& command : kCommands) {
+        if (word == command.word) {
+            // The command's own answer, so that both ways of asking give the same text.
+            return command.run(QStringList{"--help"}, out, errors);
+        }
+    }
+    return RefuseCommand(word, errors);
 }
 
 void SetNames() {
@@ -174,6 +262,21 @@
             parser.addOption(QCommandLineOption(name));
         }
     }
+
+    // After a failed parse: the line that offers the window's own option closest to one that is
+    // not known; empty when none is near. Qt's options are not offered.
+    QString suggestion() const {
+        const QStringList own{help.names().last(), version.names().last(),
+                              virtualScanner.names().last()};
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& name : unknown) {
+            const QString line = Suggestion(name, own, "--");
+            if (!line.isEmpty()) {
+                return line;
+            }
+        }
+        return QString();
+    }
 };
 
 } // namespace
@@ -202,7 +305,13 @@
     WindowParser window;
     QTextStream out(stdout);
     if (!window.parser.parse(arguments)) {
-        errors << "folvane: " << window.parser.errorText() << "\n" << Usage();
+        // A mistyped command mostly comes with that command's options, which the window does not
+        // know: the word is the mistake then, not the options.
+        if (!first.startsWith('-') && LooksLikeWord(first)) {
+            return RefuseCommand(first, errors);
+        }
+        errors << "folvane: " << window.parser.errorText() << "\n"
+               << window.suggestion() << Usage();
         return 2;
     }
     if (window.parser.isSet(window.help)) {
@@ -215,8 +324,7 @@
     }
     const QStringList files = window.parser.positionalArguments();
     if (!files.isEmpty() && files.first() == first && LooksLikeWord(first)) {
-        errors << "folvane: unknown command \"" << first << "\"\n" << Usage();
-        return 2;
+        return RefuseCommand(first, errors);
     }
     return std::nullopt;
 }
